The user folder tests leave gaps around incomplete or odd desktop configuration. Nothing checks which folder a kind gets when user-dirs.dirs has no line for it, or when the file does not exist. Missing too are entries with an empty value, an unclosed quote, a commented-out line, a blank in the path or an escaped dollar sign or backslash, and two kinds that share one folder. People edit this file by hand, so scans meet such input. Please cover these cases with the results that UserFolders.h documents, keeping the existing checks.

The tests around user-dirs.dirs mostly follow the path where the desktop has written a proper line. In the test that reads the real configuration, the lookups are downloads, pictures and movies. Downloads must give the Descargas folder, pictures must give no value and movies must give the Vídeos folder. No lookup there asks for a kind that the file does not mention, although that is a very ordinary state for the file to be in.

The program's contract for that state is clear. UserFolders.h says that without a usable entry xdgLocation gives the desktop's usual name in the home folder, which is "Videos" for Movies and homeName for the rest. It gives no value only when the entry names the home folder itself. An unset kind and a disabled kind therefore have different results, and a regression that merged them would silently drop or add a folder to scan.

The existing comment blurs that difference, because it says that xdgLocation reports the `$HOME/` pictures entry as unset. Once a truly unset kind is looked up next to it, that wording is wrong, since an unset kind does get a folder. I reword the comment to say that pictures gets none, and I look up documents in the same window where Qt's test mode is off. The expected result is `home / "Documents"`, checked with the same ASSERT_TRUE and EXPECT_EQ pair as movies.

One unset kind in one file is not enough, because the special name for movies and the case of an absent file would still be untested. I add a test that points HOME and XDG_CONFIG_HOME into a fixture and runs twice. The first run has no user-dirs.dirs. The second has a file in which no line is usable: an unquoted downloads value, a relative videos value, a pictures value without its closing quote and a commented-out music line. Both runs must give the same folders, so movies gives Videos below the fixture home, not Movies and not the relative Vídeos.

That test loops over allKinds and takes the expected name from homeName, with movies as the only exception. I could write out a table of eight names instead, but the header already defines the fallback in terms of homeName, and the loop also covers a kind added later. The results are collected in a map while test mode is off, and they are compared only after it is on again. A failing comparison then cannot leave the global Qt setting in the wrong state.

The table for entryIn already refuses an unquoted value, a shell command and text after the closing quote. I extend it with neighbouring malformed forms: no value at all, a lone quote, an empty quoted value and a commented-out entry. The most interesting one is a downloads value that lacks its closing quote and is followed by a complete XDG_DESKTOP_DIR line. A parser that looked for the next quote anywhere in the text would swallow the start of the second line, so the case pins down that an entry ends with its line. All five expect `std::nullopt`.

The table also needs forms that look odd but are valid, or a stricter parser could pass by refusing too much. A path with a blank, `/data/Mis Cosas`, must come back whole. The header says that a backslash escapes the next character, so the file text `/data/\$HOME` must give the literal path `/data/$HOME`, with no expansion, and `/data/a\\b` must give `/data/a\b`. The present table feeds none of these three to entryIn, so a change that expanded the dollar sign or kept both backslashes would pass those rows unnoticed.

I leave one case out on purpose. When a usable line is followed by an unusable one for the same kind, the header can be read either way: the earlier line may still count, or the kind may count as unset. The existing row with `/first` and `/second` has two usable lines and settles nothing here. A test should not decide this by accident, so I keep to results that the documentation states plainly.

The last gap concerns folders. Someone who edits the configuration by hand can easily give two kinds the same folder, or give one kind the plain home folder of another. The header promises that each folder appears once and that the first place wins. In my example, documents is located at Downloads, downloads at Todo and music at `Todo/`. With onlyExisting false, the list must be Documents, Downloads, Todo, Music: Downloads stays in the place documents gave it, and the trailing slash does not produce a second Todo.

I run the same table with onlyExisting true after creating only Downloads and Todo, and the result must be exactly those two. This shows that removing duplicates and filtering by existence do not interfere with each other. All of this stays in the tests and needs no new include, because allKinds and homeName are declared in the header under test. The expectations rest on that header, and I still have to run them against the implementation.

@@ -66,6 +66,25 @@
     EXPECT_EQ(all, (std::vector<fs::path>{home / "Music", home / "Música", home / "Public"}));
 }
 
+// Entries may send two kinds to one folder, or a kind to the home folder of another; the folder
+// then keeps the first place it was given.
+TEST(UserFolders, AFolderSharedByKindsIsListedOnceInItsFirstPlace)
+{
+    test::FixtureDir home;
+    for (const char* name : {"Downloads", "Todo"})
+        fs::create_directories(home / name);
+    const auto locate = fakeXdg({
+        {Kind::documents, home / "Downloads"}, // the home folder of another kind
+        {Kind::downloads, home / "Todo"},
+        {Kind::music, home / "Todo/"},
+    });
+    const std::vector<Kind> kinds{Kind::documents, Kind::downloads, Kind::music};
+    EXPECT_EQ(UserFolders::folders(home.path(), kinds, false, locate),
+              (std::vector<fs::path>{home / "Documents", home / "Downloads", home / "Todo", home / "Music"}));
+    EXPECT_EQ(UserFolders::folders(home.path(), kinds, true, locate),
+              (std::vector<fs::path>{home / "Downloads", home / "Todo"}));
+}
+
 TEST(UserFolders, TheHomeFolderItselfIsNeverAUserFolder)
 {
     test::FixtureDir home;
@@ -93,8 +112,9 @@
     // Qt's test mode answers fixed folders; the real lookup is what is tested.
     QStandardPaths::setTestModeEnabled(false);
     const fs::path home = QDir::homePath().toStdString();
-    // $HOME/ for pictures names the home itself, which xdgLocation reports as unset, while the
-    // localised videos entry is followed as written.
+    // $HOME/ for pictures names the home itself, so xdgLocation gives none for it; the localised
+    // videos entry is followed as written, and documents, which has no line, gets its usual folder.
+    const auto documents = UserFolders::xdgLocation(Kind::documents);
     const auto downloads = UserFolders::xdgLocation(Kind::downloads);
     const auto pictures = UserFolders::xdgLocation(Kind::pictures);
     const auto movies = UserFolders::xdgLocation(Kind::movies);
@@ -108,6 +128,8 @@
     EXPECT_FALSE(pictures) << pictures->native();
     ASSERT_TRUE(movies);
     EXPECT_EQ(*movies, home / "Vídeos");
+    ASSERT_TRUE(documents);
+    EXPECT_EQ(*documents, home / "Documents");
 }
 
 } // namespace
@@ -155,6 +177,15 @@
         {"XDG_DOWNLOAD_DIR=\"$(rm -rf ~)\"", std::nullopt},
         {"XDG_DOWNLOAD_DIR=$HOME/sin-comillas", std::nullopt},
         {"XDG_DOWNLOAD_DIR=\"/x\" trailing\"", std::nullopt},
+        {"XDG_DOWNLOAD_DIR=", std::nullopt},
+        {"XDG_DOWNLOAD_DIR=\"", std::nullopt},
+        {"XDG_DOWNLOAD_DIR=\"\"\n", std::nullopt},
+        {"#XDG_DOWNLOAD_DIR=\"/x\"\n", std::nullopt},
+        // An unclosed value ends with its line; the next line's quote does not close it.
+        {"XDG_DOWNLOAD_DIR=\"/data/dl\nXDG_DESKTOP_DIR=\"/y\"\n", std::nullopt},
+        {"XDG_DOWNLOAD_DIR=\"/data/Mis Cosas\"", fs::path("/data/Mis Cosas")},
+        {"XDG_DOWNLOAD_DIR=\"/data/\\$HOME\"", fs::path("/data/$HOME")}, // escaped: not expanded
+        {"XDG_DOWNLOAD_DIR=\"/data/a\\\\b\"", fs::path("/data/a\\b")},
         {"XDG_DOWNLOAD_DIR=\"/first\"\nXDG_DOWNLOAD_DIR=\"/second\"", fs::path("/second")},
         {"XDG_DOWNLOAD_DIRECTORY=\"/x\"\nXDG_DESKTOP_DIR=\"/y\"", std::nullopt},
         {"", std::nullopt},
@@ -190,6 +221,32 @@
     }
 }
 
+// Without the file, or with no usable line in it, each kind gets the desktop's usual folder:
+// Videos for movies, else the name of its home folder.
+TEST(UserFolders, WithoutAUsableEntryEachKindGetsItsUsualFolder)
+{
+    test::FixtureDir home;
+    const test::ScopedEnvironment homeVariable("HOME", home.path().string());
+    const test::ScopedEnvironment config("XDG_CONFIG_HOME", (home / ".config").string());
+    const std::optional<std::string> contents[] = {
+        std::nullopt, // no file at all
+        "XDG_DOWNLOAD_DIR=$HOME/Descargas\nXDG_VIDEOS_DIR=\"Vídeos\"\n"
+        "XDG_PICTURES_DIR=\"$HOME/Imágenes\n#XDG_MUSIC_DIR=\"$HOME/Música\"\n",
+    };
+    for (const std::optional<std::string>& text : contents) {
+        SCOPED_TRACE(text.value_or("no file"));
+        if (text)
+            test::writeText(home / ".config/user-dirs.dirs", *text);
+        std::map<Kind, std::optional<fs::path>> found;
+        QStandardPaths::setTestModeEnabled(false);
+        for (const Kind kind : UserFolders::allKinds())
+            found[kind] = UserFolders::xdgLocation(kind);
+        QStandardPaths::setTestModeEnabled(true);
+        for (const auto& [kind, folder] : found)
+            EXPECT_EQ(folder, home / (kind == Kind::movies ? "Videos" : UserFolders::homeName(kind)));
+    }
+}
+
 // A cache folder is refused when it is relative, is the home or lies above it, is or holds the
 // data or config home, or is or holds a user folder, as disk does with disk/docs and Documents
 // does as the home folder of its kind; a folder inside one of these, such as Documents/cache, is
